The save-cut-out test step can hang a scripted run. If "Save &As..." brings up no file dialog, the engine stays held and the cut-out never starts. If the dialog is up but the cut-out never begins, the dialog stays open for ever. In both cases the script should log what went wrong and let the run continue, and it should not accept a file dialog that a later step opens.

The step submits an EngineHold, triggers the cut-out behind it, starts a poll through acceptTheFileDialog and then triggers Save As. In the normal case the poll finds the QFileDialog and calls releaseTheEngine, and the dialog is accepted once cutOutStarted_ is true. The step therefore relies on two things: that a dialog appears, and that the cut-out begins. Neither is guaranteed, and neither failure is handled.

Take a disabled Save As first. save->trigger() does nothing and returns at once, so acceptAFileDialogIfUp never gets past its dialog check to releaseTheEngine. The hold keeps the engine, the cut-out stays queued, and the runNextStepWhenIdle scheduled at the end of the step presumably finds a busy engine and does nothing. The poll also goes on ticking every 20 ms, so a file dialog opened much later would be accepted by mistake. With the new lines, acceptedOne_ is still false when trigger() returns, so the step logs that the action is not enabled and releases the hold. The cut-out can then run, and the emptied queue should bring on the next step. If the action is enabled but the script accepted no dialog, the log says that instead.

I check the outcome after the trigger rather than only testing isEnabled() beforehand. An enabled Save As can also return without a dialog, for instance if its slot refuses, and a check up front would miss that. I read isEnabled() just before the trigger, because the action might not outlive the dialog's event loop. Closing the window is another possible response, but the step already schedules its successor, so going on is the smaller change. Releasing a hold that a dialog has already released must be harmless, and releaseTheEngine probably guards against that with engineHeld_.

In the second case the dialog is up but the cut-out was refused or dropped. Today awaitingCutOut_ is true and cutOutStarted_ is false, so every tick returns false and the dialog stays open. SorvaneThread::isIdle() is true only when no command is current or queued. By the time it is true, a queued cut-out would already have started, so an idle engine with cutOutStarted_ still false means that it never will. The new lines log this and reject the dialog, after which trigger() returns and the step reports that no dialog was accepted. While the hold or the cut-out is still pending, isIdle() is false and the dialog waits as before. The poll now also stops on its first tick after inDialog_ becomes false, so it cannot outlive the step's dialog for long.

A test should run save-cut-out with Save As disabled, followed by another step, and expect the log line and then that next step. A second test should drop the queued cut-out while the dialog is up and expect the dialog to be dismissed. The ordinary run should still log the acceptance with its "while the cut-out runs" or "after the cut-out's execute" ending.

@@ -186,9 +186,18 @@
         submitCommand(new EngineHold(model, engineRelease_.get_future().share()));
         cut->trigger();
         acceptTheFileDialog();
+        const bool canSave = save->isEnabled(); // a disabled action shows no dialog
         inDialog_ = true;
         save->trigger(); // returns when the dialog has ended
         inDialog_ = false;
+        if (!acceptedOne_) {
+            // No dialog came up, or it ended without the script's accept. Without a dialog
+            // the engine is still held, and the run would wait for ever.
+            appLog() << "Test script: \"Save &As...\" "
+                     << (canSave ? "ended without a dialog accepted by the script"
+                                 : "is not enabled");
+            releaseTheEngine();
+        }
         awaitingCutOut_ = false;
         QTimer::singleShot(0, this, &TestScript::runNextStepWhenIdle);
     } else if (step == QLatin1String("discard")) {
@@ -219,12 +228,13 @@
 }
 
 // A dialog runs its own loop inside the step: a timer of this object still runs there. While
-// a cut-out is awaited, the dialog stays up until its execute has begun.
+// a cut-out is awaited, the dialog stays up until its execute has begun, or until the engine
+// is idle without it. The timer ends with the step's dialog: a later one is not its business.
 void TestScript::acceptTheFileDialog()
 {
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (!acceptAFileDialogIfUp())
+        if (inDialog_ && !acceptAFileDialogIfUp())
             return;
         poll->deleteLater();
         poll->stop();
@@ -240,10 +250,18 @@
     if (!dialog)
         return false;
     releaseTheEngine();
-    if (awaitingCutOut_ && !cutOutStarted_)
+    const SorvaneThread* thread = window_ ? window_->sorvaneThread() : nullptr;
+    if (awaitingCutOut_ && !cutOutStarted_) {
+        // An idle engine has nothing left to begin: the cut-out was refused or dropped, and
+        // the dialog would stay up for ever.
+        if (thread && thread->isIdle()) {
+            appLog() << "Test script: the cut-out never began; dismissing the dialog \""
+                     << dialog->windowTitle() << '"';
+            dialog->reject();
+        }
         return false;
+    }
     acceptedOne_ = true;
-    const SorvaneThread* thread = window_ ? window_->sorvaneThread() : nullptr;
     const char* when = !awaitingCutOut_                 ? ""
                        : thread && thread->isRunning() ? " while the cut-out runs"
                                                         : " after the cut-out's execute";
